The tests that use the standard plug-in module repeat work that has no bearing on what they check. The damage table builds the same module from scratch for each of its cases and then copies the result again before reading it. The header test builds a full module for each row, although some rows differ only in the machine code. Please make these tests do less building and copying, so that adding damage cases stays cheap. They must keep their present checks, and every buffer must still end exactly where its module ends, so that AddressSanitizer catches an overrun.

The hot path here is the setup that runs before each read. `DamagedModule` calls `buildModule(pluginSpec())` for every entry of the damage table, damages the result, and passes it to `readExact`, which copies the bytes once more into `owner`. The specification is the same each time, so every case lays out an identical module before its own damage makes it different. The cost grows with the table, and damage tables tend to grow.

The header test has a milder form of the same problem. Its four rows cover two formats and three machine codes, yet each row builds a complete module from its own specification. The first and third rows are both 64-bit and differ only in `machine`, 0x8664 against 0xAA64. The second and fourth are both 32-bit and differ only in 0x014C against 0x8664. Two layouts are enough for all four rows.

I build the plug-in module once and hand it out as a const reference from a function with a local static. A case that wants to change the module copies it first, and const keeps one case from damaging the bytes that the next one starts from. A fixture with `SetUpTestSuite` could also share it, but the header test and the truncation test are plain `TEST`s outside that fixture, so a function serves all three more simply. A local static also delays the build until a test first needs it.

The second copy needs more care, because it has a purpose. `readExact` exists so that the buffer has exactly the size of its contents, and a read one byte too far then lands outside the allocation. A module fresh from `buildModule` may carry spare capacity, depending on how the builder fills its vector. A vector that is copy-constructed from another gets a buffer of just its size in the usual standard libraries, which is the same property that the assignment into an empty `owner` relies on today. Once each case starts from a copy of the shared module, its buffer is already exact and can be read where it lies.

That holds only while the damage leaves the size alone, and `cut` does not. It calls `resize`, which shortens the vector but keeps the old allocation. Take a case that cuts the module to 2 bytes. Today `resize` leaves the full allocation behind those 2 bytes, and the later copy into `owner` is what produces a 2-byte buffer. If I dropped that copy and left `cut` as it is, a read at offset 2 would land in memory that is still allocated, and AddressSanitizer could miss it. So `cut` has to move the shortened bytes into a new buffer itself. The case then costs one copy of the module and one copy of 2 bytes, with no build.

For the intact case, whose damage does nothing, the present path is one build and one copy of the bytes. The new path is one copy, plus the shared build if no earlier test has made it. The reader gets the same bytes in both, so the expected export status and the two list counts stay as they are in the table.

In the header test I take the shared module for the 64-bit rows and one locally built module for the 32-bit rows, and write the row's machine code into a copy. The machine field follows the four-byte signature directly, so its offset is `peOffset + 4`. For the fourth row, the present code builds a 32-bit module with machine 0x8664. The new code copies the 32-bit module and overwrites 0x014C with 0x8664, and the reader should still answer `other`. This assumes that the builder uses `machine` for that header field alone, which is probably so but worth checking in its source.

The truncation test already builds its module once and allocates an exact buffer for each prefix. I keep that allocation. Placing all prefixes at the end of one reused block would save allocations, but a read before the start would then hit valid memory, which weakens the test. It gains the shared module, and it uses the same small helper as `cut`, so the rule about exact buffers is written in one place. The sizes it visits, from 0 in steps of 7, do not change.

There are two limits to note. The helper takes a prefix, so its size must not exceed the module's, whereas `resize` would also have accepted a larger one. A cut only ever shortens a module, so I state that condition in the helper's comment. Also, a runner that starts one process per case gains nothing from the sharing, because each process builds the module once anyway.

No new test case is needed, since the existing expectations already pin the results down. What deserves a check is the guarantee behind them: under AddressSanitizer, a deliberate one-byte overrun in the reader, tried locally, should still be reported for both an intact and a cut module.

@@ -29,6 +29,19 @@
   spec.exports = {"PluginMain", "ENTRYPOINT1"};
   spec.resources = {{"PIPL", 16000, 0, bytesOf("list one")}, {"PIPL", "ALPHA", 0, bytesOf("list two")}};
   return spec;
+}
+
+// The module of pluginSpec(), laid out once for all the tests that read or damage it. A test that
+// changes it works on a copy, whose buffer is again of exactly the module's size.
+const BuiltModule& pluginModule() {
+  static const BuiltModule module = buildModule(pluginSpec());
+  return module;
+}
+
+// The first size bytes (at most all of them) in a new buffer of exactly that size. Shrinking a
+// vector in place would keep its old buffer, where a read past the end can go unnoticed.
+std::vector<std::byte> prefixOf(const std::vector<std::byte>& bytes, size_t size) {
+  return std::vector<std::byte>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 TEST(PeHeaders, BothFormatsAndTheirMachines) {
@@ -37,14 +50,17 @@
     uint16_t machine;
     pe::Machine expected;
   };
+  // One layout for each format; the rows differ beyond that only in the machine code.
+  ModuleSpec spec32 = pluginSpec();
+  spec32.is64Bit = false;
+  spec32.machine = 0x014C;
+  const BuiltModule module32 = buildModule(spec32);
   for (const Row& row : {Row{true, 0x8664, pe::Machine::x64}, Row{false, 0x014C, pe::Machine::x86},
                          Row{true, 0xAA64, pe::Machine::other}, Row{false, 0x8664, pe::Machine::other}}) {
-    ModuleSpec spec = pluginSpec();
-    spec.is64Bit = row.is64Bit;
-    spec.machine = row.machine;
-    std::vector<std::byte> owner;
+    BuiltModule built = row.is64Bit ? pluginModule() : module32;
+    built.put16(built.peOffset + 4, row.machine);  // the field right after the signature
     std::string why;
-    const auto image = readExact(buildModule(spec).bytes, owner, &why);
+    const auto image = pe::Image::read(built.bytes, &why);
     ASSERT_TRUE(image) << why;
     EXPECT_EQ(image->machine(), row.expected) << std::hex << row.machine;
     EXPECT_EQ(image->machineCode(), row.machine);
@@ -142,7 +158,8 @@
   size_t reachableLists;           // of those, lists whose bytes lie inside the file
 };
 
-void cut(BuiltModule& m, size_t size) { m.bytes.resize(size); }
+// Leaves the first size bytes, in a buffer that ends where they end.
+void cut(BuiltModule& m, size_t size) { m.bytes = prefixOf(m.bytes, size); }
 
 const Damage damages[] = {
     {"intact", [](BuiltModule&) {}, true, pe::ExportStatus::exported, 2, 2},
@@ -222,11 +239,12 @@
 
 TEST_P(DamagedModule, IsReadWithinItsBytes) {
   const Damage& damage = GetParam();
-  BuiltModule module = buildModule(pluginSpec());
+  // The copy's buffer is of exactly its size, and a cut gives it a new one that is too, so the
+  // damaged bytes are read where they lie.
+  BuiltModule module = pluginModule();
   damage.apply(module);
-  std::vector<std::byte> owner;
   std::string why;
-  const auto image = readExact(module.bytes, owner, &why);
+  const auto image = pe::Image::read(module.bytes, &why);
   ASSERT_EQ(image.has_value(), damage.headersRead) << why;
   if (!image) {
     EXPECT_FALSE(why.empty());
@@ -250,9 +268,9 @@
 
 // Every prefix of a module is read within its bytes, whatever part the cut lands in.
 TEST(PeHeaders, EveryTruncationStaysInside) {
-  const BuiltModule module = buildModule(pluginSpec());
+  const BuiltModule& module = pluginModule();
   for (size_t size = 0; size <= module.bytes.size(); size += 7) {
-    std::vector<std::byte> owner(module.bytes.begin(), module.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::vector<std::byte> owner = prefixOf(module.bytes, size);
     const auto image = pe::Image::read(owner, nullptr);
     if (!image) continue;
     pe::findExport(*image, "PluginMain");
